Every setting stored in the settings file, apart from the recent files, is spelled out three times: where the file is read, where its text is written, and where one window's changes are merged over what the file holds. Someone who adds a setting and forgets the merge gets a program that builds, loads and writes the key, yet quietly drops a change made in a window when it saves. Please have the stored settings named in one place that reading, writing and merging all follow. The file's keys, accepted values, ranges and written text must stay as they are, and so must the merge results.

Three functions each carry their own roll of the settings. take_keys names each key and the field it goes to, settings_json_text assigns the same keys into root, and merge_settings calls take once per field. Leaving recent_files aside, that is eleven settings written out three times, in two different orders: the reader and the merge both put backup_directory first and language last, while the writer starts with auto_backup_before_commit because it is alphabetical.

Nothing ties the three rolls together. If a new field is missing from the reader, its saved value never comes back, which someone notices on the next start. If it is missing from the merge, the fault is much harder to see: merged starts as a copy of on_disk, so a field nobody mentions keeps the value from the file, and what the user changed in this window is lost without an error. The controller saves through save_changes, so in daily use that is the path that matters.

The cause is that the link between a key's text and its member exists only as repeated statements. The link itself is simple, because each key has the name of its field. What differs between settings is the type, and for the three numbers a range. So I want one list that pairs key and member pointer, with the range beside the numbers, and three short passes over it.

I make the list a function template, for_each_setting, that calls a visitor once per setting. A plain array does not fit, since the member pointers have different types: bool, float, std::string, a path and DuplicateImportPolicy. An array would need a variant or a pair of function pointers for each row, which is more machinery than eleven calls. A macro list would work too, but a template keeps type checking and needs nothing beyond generic lambdas. merge_settings already uses one that takes a member pointer, so the idiom is at home here.

Reading then needs one operation per field type instead of one per key. The existing helpers are nearly that already: take_bool, take_clamped_float and take_duplicate_policy each look a key up and then test its type. I move the lookup into take_keys and turn the rest into overloads of take_value that receive the value found. The two inline blocks for backup_directory and language become the path and string overloads, each of which still ignores empty text. Because the field is passed by non-const reference, overload resolution has to match its exact type, so a path cannot slip into the string form.

The bounds of a number travel as extra arguments of the visit call. take_keys passes them on as a parameter pack, and the writer and the merge accept the pack and ignore it. This has a useful side effect: the float overload requires low and high, so a float setting listed without its range does not compile. The same goes for a field of a type that has no take_value form.

Numbers from the file deserve care, because this is where a rewrite could change results by accident. Take a file with "ui_scale": 1e300. At present the value is read as a double, limited to between 0.8f and 2.0f while still a double, and only then narrowed, which gives 2.0. The float overload performs the same steps in the same order, so the result is 2.0 again and the undefined conversion is still avoided. A string under that key fails is_number and leaves the default in place, as it does today.

The duplicate policy keeps its 64-bit check. A value of 3 is an unsigned integer within range and gives AutoRename. A value of 4, or of -1, leaves the field alone, and 2.0 is a floating-point number to the JSON library, so is_number_integer rejects it. Each of these outcomes is the same with the overload, since only the lookup has moved out of it.

For writing I add stored_value, again with one form per type. Floats go out as double, the policy as int, and paths through platform::to_utf8, exactly as the assignments do now. I give float an overload of its own, so that no reader has to work out which conversion would win against bool. The order of the list does not affect the text, because the comment on settings_json_text says the keys are sorted by the object itself, an ordered map.

In the merge, the comparison stays word for word: a field of mine that differs from base is copied into merged. As an example, let base have sidebar_width 270 and inspector_width 340, let this window change sidebar_width to 300, and let the file meanwhile hold inspector_width 400. Both the present calls and the pass over the list give 300 and 400. What changes is the case of a future field: today it also needs its own take call to be merged, whereas being in the list is then enough.

I keep recent_files out of the list on purpose. Its reading goes through take_recent_files, and its merge is not a plain comparison of fields: merge_settings goes on to build an expected record with the archives this window added. Forcing it into the general pass would mean a special case inside every visitor. Reader and writer therefore each handle it by name next to the pass, and the comment on the list says so, so that nobody reads its absence as an oversight.

One order does change. take_keys reads language before the recent files, where today it comes after them. No key's result depends on another of the listed keys, so the loaded record is the same. The existing comment about the order in which the reader takes the keys would no longer say anything useful, so it gives way to one that describes the list. The summary at the top of the source gains an entry for the list as well, since that is where a maintainer looks first.

The list does not detect a field that is added to AppSettings and never listed at all. I considered a compile-time count of the members, but it would have to exempt both max_recent_files and recent_files, and it would break on harmless changes to the record. Such an omission is also far easier to notice, because the setting then never reaches the file, so it fails at the first restart and not only in a merge.

Tests should pin down that behaviour stays the same. The most valuable one sets every stored field to a value other than its default, saves, loads and compares the whole record. A second one changes each field in mine alone and expects merge_settings to carry it over an on_disk record equal to base. Beyond those, the exact text of a default record, a wrong type under each key, and out-of-range numbers such as 1e300 and a policy of 4 cover the overloads. The existing settings tests probably hold several of these already, and they should pass without being touched.

@@ -1,4 +1,6 @@
 // The settings record, its file and the recent-files list.
+//   for_each_setting the one list of the stored settings but recent_files;
+//                    reading, writing and merging go through it
 //   load_or_default  removes what killed saves left beside the file (their
 //                    temporaries, an unheld lock file); where no file is
 //                    found, waits for a save that holds the lock; then
@@ -44,28 +46,39 @@
 // Far beyond any settings file the program writes.
 constexpr std::uint64_t kMaxSettingsFileBytes = 16u << 20;
 
-// Takes a boolean key; other types leave the field as it is.
-void take_bool(const json& root, const char* key, bool& field) {
-    const auto it = root.find(key);
-    if (it != root.end() && it->is_boolean()) field = it->get<bool>();
+// take_value has one form for each type of field: it takes a value of the
+// file that fits the type; any other leaves the field as it is.
+void take_value(const json& value, bool& field) {
+    if (value.is_boolean()) field = value.get<bool>();
+}
+
+// Text, and the text of a path, is taken unless it is empty.
+void take_value(const json& value, std::string& field) {
+    if (!value.is_string()) return;
+    std::string text = value.get<std::string>();
+    if (!text.empty()) field = std::move(text);
+}
+
+void take_value(const json& value, stdfs::path& field) {
+    if (!value.is_string()) return;
+    stdfs::path path = platform::from_utf8(value.get<std::string>());
+    if (!path.empty()) field = std::move(path);
 }
 
 // Takes any number, clamped in double first: a value beyond the float range
 // (1e300) would make the narrowing conversion undefined.
-void take_clamped_float(const json& root, const char* key, float low, float high, float& field) {
-    const auto it = root.find(key);
-    if (it == root.end() || !it->is_number()) return;
-    const double value = std::min(std::max(it->get<double>(), double{low}), double{high});
-    field = static_cast<float>(value);
+void take_value(const json& value, float& field, float low, float high) {
+    if (!value.is_number()) return;
+    const double clamped = std::min(std::max(value.get<double>(), double{low}), double{high});
+    field = static_cast<float>(clamped);
 }
 
 // An integer 0 to 3, range-checked in 64 bits; fractions and exponents do not count.
-void take_duplicate_policy(const json& root, DuplicateImportPolicy& field) {
-    const auto it = root.find("duplicate_policy");
-    if (it == root.end() || !it->is_number_integer()) return;
-    const bool in_range = it->is_number_unsigned() ? it->get<std::uint64_t>() <= 3
-                                                   : it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 3;
-    if (in_range) field = static_cast<DuplicateImportPolicy>(it->get<std::int64_t>());
+void take_value(const json& value, DuplicateImportPolicy& field) {
+    if (!value.is_number_integer()) return;
+    const bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= 3
+                                                     : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 3;
+    if (in_range) field = static_cast<DuplicateImportPolicy>(value.get<std::int64_t>());
 }
 
 void take_recent_files(const json& root, AppSettings& settings) {
@@ -80,27 +93,37 @@
     }
 }
 
-// The keys in the order the file's reader takes them.
+// Calls `visit` with each key, its field and, for a number, the range it is
+// clamped to. What reads, writes and merges the settings goes through this
+// list; recent_files, which has its own rules, each of them handles itself.
+template <typename Visitor>
+void for_each_setting(const Visitor& visit) {
+    visit("backup_directory", &AppSettings::backup_directory);
+    visit("auto_backup_before_commit", &AppSettings::auto_backup_before_commit);
+    visit("duplicate_policy", &AppSettings::duplicate_policy);
+    visit("show_deleted_entries", &AppSettings::show_deleted_entries);
+    visit("verify_payloads_on_open", &AppSettings::verify_payloads_on_open);
+    visit("ui_scale", &AppSettings::ui_scale, 0.8f, 2.0f);
+    visit("sidebar_width", &AppSettings::sidebar_width, 200.0f, 450.0f);
+    visit("inspector_width", &AppSettings::inspector_width, 240.0f, 520.0f);
+    visit("show_sidebar", &AppSettings::show_sidebar);
+    visit("show_inspector", &AppSettings::show_inspector);
+    visit("language", &AppSettings::language);
+}
+
 void take_keys(const json& root, AppSettings& s) {
-    if (const auto it = root.find("backup_directory"); it != root.end() && it->is_string()) {
-        stdfs::path dir = platform::from_utf8(it->get<std::string>());
-        if (!dir.empty()) s.backup_directory = std::move(dir);
-    }
-    take_bool(root, "auto_backup_before_commit", s.auto_backup_before_commit);
-    take_duplicate_policy(root, s.duplicate_policy);
-    take_bool(root, "show_deleted_entries", s.show_deleted_entries);
-    take_bool(root, "verify_payloads_on_open", s.verify_payloads_on_open);
-    take_clamped_float(root, "ui_scale", 0.8f, 2.0f, s.ui_scale);
-    take_clamped_float(root, "sidebar_width", 200.0f, 450.0f, s.sidebar_width);
-    take_clamped_float(root, "inspector_width", 240.0f, 520.0f, s.inspector_width);
-    take_bool(root, "show_sidebar", s.show_sidebar);
-    take_bool(root, "show_inspector", s.show_inspector);
+    for_each_setting([&](const char* key, auto field, auto... range) {
+        if (const auto it = root.find(key); it != root.end()) take_value(*it, s.*field, range...);
+    });
     take_recent_files(root, s);
-    if (const auto it = root.find("language"); it != root.end() && it->is_string()) {
-        std::string language = it->get<std::string>();
-        if (!language.empty()) s.language = std::move(language);
-    }
-}
+}
+
+// What the file holds for a field, one form for each type of field.
+json stored_value(bool field) { return field; }
+json stored_value(float field) { return static_cast<double>(field); }
+json stored_value(DuplicateImportPolicy field) { return static_cast<int>(field); }
+json stored_value(const stdfs::path& field) { return platform::to_utf8(field); }
+json stored_value(const std::string& field) { return field; }
 
 // The file's text: keys sorted (the object is an ordered map), two-space
 // indent, UTF-8 unescaped, a final line feed. Text that is not valid UTF-8
@@ -109,18 +132,8 @@
     json recent = json::array();
     for (const stdfs::path& path : s.recent_files) recent.push_back(platform::to_utf8(path));
     json root = json::object();
-    root["auto_backup_before_commit"] = s.auto_backup_before_commit;
-    root["backup_directory"] = platform::to_utf8(s.backup_directory);
-    root["duplicate_policy"] = static_cast<int>(s.duplicate_policy);
-    root["inspector_width"] = static_cast<double>(s.inspector_width);
-    root["language"] = s.language;
+    for_each_setting([&](const char* key, auto field, auto...) { root[key] = stored_value(s.*field); });
     root["recent_files"] = std::move(recent);
-    root["show_deleted_entries"] = s.show_deleted_entries;
-    root["show_inspector"] = s.show_inspector;
-    root["show_sidebar"] = s.show_sidebar;
-    root["sidebar_width"] = static_cast<double>(s.sidebar_width);
-    root["ui_scale"] = static_cast<double>(s.ui_scale);
-    root["verify_payloads_on_open"] = s.verify_payloads_on_open;
     return json_file_text(root);
 }
 
@@ -149,20 +162,9 @@
 AppSettings merge_settings(const AppSettings& on_disk, const AppSettings& base, const AppSettings& mine,
                            const std::vector<stdfs::path>& added) {
     AppSettings merged = on_disk;
-    const auto take = [&](auto field) {
+    for_each_setting([&](const char*, auto field, auto...) {
         if (!(mine.*field == base.*field)) merged.*field = mine.*field;
-    };
-    take(&AppSettings::backup_directory);
-    take(&AppSettings::auto_backup_before_commit);
-    take(&AppSettings::duplicate_policy);
-    take(&AppSettings::show_deleted_entries);
-    take(&AppSettings::verify_payloads_on_open);
-    take(&AppSettings::ui_scale);
-    take(&AppSettings::sidebar_width);
-    take(&AppSettings::inspector_width);
-    take(&AppSettings::show_sidebar);
-    take(&AppSettings::show_inspector);
-    take(&AppSettings::language);
+    });
 
     merged.max_recent_files = mine.max_recent_files;
     AppSettings expected = base;
